An effect's `drawFrame` is promised a start with no buffers, no shader and no texture on channel 0, whatever was drawn before. Today `draw` sets only the immediate state and colour before the frame and takes the bindings off afterwards, so a shader left by an earlier drawing still applies to the frame. `rehearse` has a related fault: it clears the shared targets in whatever states and bindings the unseen frame leaves. Make both start a frame without those bindings, and let the clearing after a rehearsal run in the reset states, so that neither result depends on leftovers.

The class comment of `CommonEffect` makes a firm promise: whatever was drawn before, `drawFrame` starts with known states, and these include no shader, no buffers and no texture on channel 0. I compare that with what `draw` does. It captures the immediate state, the colour and the target, calls `beginStates`, and runs the frame. `beginStates` replaces the state held by `Immediate` and sets the colour to white. Neither of them touches what is bound in the display.

The four unbinding calls exist only in `putBack`, which runs after the frame. The promise therefore holds when the previous drawing also went through `putBack`, but not in general. An effect that overrides `draw` itself, or any other code that binds a shader, can leave it there, and the next `drawFrame` inherits it. The cause is that the cleanup sits only at the end, while the guarantee is about the beginning.

Take an earlier drawing that leaves a shader bound, followed by an effect whose frame only draws a rectangle through the fixed pipeline. Under the present lines the immediate state is correct, with additive blending and white, but the rectangle is still drawn with the foreign shader. Only afterwards does `putBack` set the shader to null. With the new lines the shader is already null when `beginStates` runs, so the rectangle is drawn by the fixed pipeline. After `draw` the shader is null in both cases.

`rehearse` has the same weakness at its other end. It resets the states, selects the shared target and calls `beginStates`, then goes straight from `drawUnseen` to `clearTargets`. A frame is allowed to change almost everything because `draw` puts it back, but here nobody does. If the unseen frame switches depth writing off, `depthWriting` is still false when the clearing starts, and OpenGL does not clear a depth buffer whose writing is masked. A narrowed scissor rectangle would limit the clearing in a similar way. `clearTargets` may set some of this itself, which still has to be checked, but `rehearse` should not rely on it.

For the start of a frame I want the same unbinding that `putBack` already does, so I move those four calls into a file-local function, `unbind`, and call it from `draw`, `rehearse` and `putBack`. The obvious alternative is to unbind inside `beginStates`. That function is static, however, and has no access to `mDisplay`, and changing its declaration would mean changing the header. A function in the unnamed namespace that takes the display keeps the change in one file, and the comment on `beginStates` can say that bindings are taken off beforehand.

For the end of a rehearsal I prefer `putBack` to a second `beginStates`. `beginStates` deliberately carries over the projection, the model-view matrix and the scissor from what it finds, so after the unseen frame it would keep a scissor rectangle that the frame has changed. Capturing the states right after `resetStates` and `setFBO`, and handing that copy to `putBack`, restores the scissor and depth writing together and also unbinds. In the depth example, `depthWriting` goes from false to its reset value, true, before `clearTargets` runs. Both callers then need the same capture, so that becomes a small function too, `currentStates`.

Order matters in `draw`. The capture comes first, so `left` holds exactly what was found, including the target, and `leave` still edits that copy after the frame. The unbinding comes next, ahead of `beginStates`, for the reason the comment on `putBack` already gives: binding draws what waits, and what waits should be drawn in the states it was appended with. In `rehearse` the unbinding follows `setFBO` and precedes `beginStates` in the same way. It may repeat work that `resetStates` does, but it keeps the guarantee in one form for both paths.

Some things must stay as they are. Textures on channels other than 0 are left bound, because the class comment says so and a shader has to bind those it asks for. `putBack` still ends with no buffers, shader or channel 0 texture, then restores target, state and colour, so callers of `draw` find the same result afterwards. `rehearse` still restores the shared camera after clearing. It will now leave the reset states rather than the unseen frame's leftovers, which is allowed, since a rehearsal may leave anything in the display's states.

The cost is small: four more binding calls per drawn effect. They may hand waiting vertices to the driver slightly earlier, but `putBack` makes the same calls after each frame, so batches are not shared across effects drawn this way as it is.

A test should pin down both ends. One case binds a shader and a channel 0 texture, calls `draw` on an effect that draws a plain white shape, and expects the same pixels as without those bindings. Another rehearses an effect whose frame turns depth writing off and narrows the scissor, then checks that the shared target is black all over and that geometry drawn into it with the depth test passes everywhere. A third binds a texture on another channel and checks that it survives `draw`.

@@ -1,9 +1,10 @@
 /*
  * Keeps effects from disturbing one another's drawing states. `draw` saves the current immediate
- * state, colour and target, sets the known start states, runs `drawFrame`, lets `leave` edit the
- * saved copy, and restores from it. `rehearse` draws the middle of an effect's span unseen, then
- * clears the shared targets and restores the shared camera. The remaining helpers set up overlay
- * and perspective matrices and draw pictures centred.
+ * state, colour and target, unbinds what an earlier drawing left, sets the known start states,
+ * runs `drawFrame`, lets `leave` edit the saved copy, and restores from it. `rehearse` draws the
+ * middle of an effect's span unseen, goes back to the reset states, then clears the shared targets
+ * and restores the shared camera. The remaining helpers set up overlay and perspective matrices
+ * and draw pictures centred.
  */
 #include "effects/common_effect.h"
 
@@ -25,6 +26,26 @@
 constexpr float FIELD_OF_VIEW = 1.3962634f; // radians, vertical
 constexpr float NEAR_PLANE = 0.1f;
 
+/** What the next drawing would find: immediate state, colour and target. */
+DrawingStates currentStates(const display::DisplayGL& display)
+{
+    const Immediate& immediate = Immediate::live();
+    return {immediate.state(), immediate.color(), display.getFBO()};
+}
+
+/**
+ * Leaves no buffers, no shader and no texture on channel 0 bound. Textures on other channels stay,
+ * as the class comment states. Call it before the immediate state is changed: what waits is drawn
+ * by this, and belongs to the states before.
+ */
+void unbind(display::DisplayGL& display)
+{
+    display.setVBO(nullptr);
+    display.setIBO(nullptr);
+    display.setShader(nullptr);
+    display.setTexture(nullptr, 0);
+}
+
 } // namespace
 
 void DrawingStates::addLight()
@@ -36,9 +57,10 @@
 
 void CommonEffect::draw(float time, float delta, float progress)
 {
-    const Immediate& immediate = Immediate::live();
     // Captured before `beginStates` overwrites them, so `putBack` can restore them.
-    DrawingStates left{immediate.state(), immediate.color(), mDisplay->getFBO()};
+    DrawingStates left = currentStates(*mDisplay);
+    // Not everything that draws ends with `putBack`, so the frame cannot count on an earlier one.
+    unbind(*mDisplay);
     beginStates();
     drawFrame(time, delta, progress);
     // `leave` runs only after the frame, so it edits what will be restored, not what `drawFrame`
@@ -47,7 +69,10 @@
     putBack(left);
 }
 
-/** Matrices and scissor stay: the one is nobody's, the other keeps the window's margins black. */
+/**
+ * Sets immediate state and colour; the caller has taken off what is bound by `unbind`. Matrices and
+ * scissor stay: the one is nobody's, the other keeps the window's margins black.
+ */
 void CommonEffect::beginStates()
 {
     Immediate& immediate = Immediate::live();
@@ -69,11 +94,7 @@
 /** Binds first: what is bound is bound by drawing what waits, in the states that it waits for. */
 void CommonEffect::putBack(const DrawingStates& left) const
 {
-    mDisplay->setVBO(nullptr);
-    mDisplay->setIBO(nullptr);
-    mDisplay->setShader(nullptr);
-    // Only channel 0 is unbound; textures on other channels stay, as the class comment states.
-    mDisplay->setTexture(nullptr, 0);
+    unbind(*mDisplay);
     mDisplay->setFBO(left.target);
 
     Immediate& immediate = Immediate::live();
@@ -91,9 +112,14 @@
     // Starts from reset states and the shared target, as a real frame would after `Clear`.
     mDisplay->resetStates();
     mDisplay->setFBO(mCommon->mVaddr[0]);
+    const DrawingStates reset = currentStates(*mDisplay);
+    unbind(*mDisplay);
     beginStates();
     // For example, a span from 10 to 20 seconds is drawn at time 5, which gives progress 0.5.
     drawUnseen(0.5f * (mEnd - mStart));
+    // The frame may have switched depth writing off or narrowed the scissor, and either would keep
+    // a clear from reaching all of a target.
+    putBack(reset);
 
     mCommon->clearTargets();
     mCommon->from = from;
